The link can only follow the functions it builds itself. If a request for another standard Modbus data function is handed to it (coil or discrete input reads, input register reads, single coil or register writes, multiple coil writes), a normal answer is never given a length and its contents are not compared with the request. On a network line, where silence tells nothing, such an exchange cannot complete. Please have answers to these requests measured and checked as strictly as holding register reads and writes are. When no request is known, these functions should still be refused, as today.

Two functions decide whether received bytes are an answer. `answer_length` says where the answer ends, and `answer_fits` says whether its content can belong to the request. The receive path accepts bytes by requiring that `answer_fits` holds and that `answer_length` equals the number of bytes received. Both therefore have to know a function code before an exchange using it can complete this way.

For a function code without a case of its own, the switch in `answer_length` reaches its default and returns -1, which can never equal a size. In `answer_fits`, only `fc::kReadHolding` has its byte count compared and only `fc::kWriteMultiple` has its start and count compared. Any other code goes on to the branches after those, which probably accept whatever arrives. So a request for input registers gets an answer whose end is unknown and whose content is not checked.

Take the request 01 04 00 00 00 0A, which reads ten input registers. The right answer is 01 04 14, twenty data bytes and a CRC. At present `answer_length` gives -1 for it; with the new case it gives 5 + 20 = 25. If the answer announced byte count 04 instead, `answer_fits` would now compare 4 with 2 * 10 and return false. For holding registers that comparison already exists, so input registers can simply share the case.

Coils and discrete inputs differ because they are packed eight to a byte. The request 01 01 00 00 00 0A asks for ten coils and must be answered with byte count 2, since (10 + 7) / 8 is 2, so the whole frame is 7 bytes. Doubling the count would demand 20 and reject a correct answer. I therefore read the count once and choose the rule by function code. The arithmetic stays in `int`, so a count too large for one answer gives a value above 255 that no byte count can match, instead of wrapping round to a small one.

The writes fit the existing comparison. A multiple coil write is answered with start and count, exactly like a multiple register write. A single write is answered with the address and the value, which occupy the same bytes 2 to 5. For example, 01 06 01 F4 00 07 answered with 01 06 01 F4 00 08 differs at byte 5 and is refused. The loop already stops at six bytes, or earlier if less has arrived. The comment about byte 6 needs adjusting, though: a single write request has no byte count there, because it ends after byte 5. The length of all these write answers is 8.

The case that needs care is `answer_length` without a request. There the function can only come from the received bytes, and a stray 0x01 would easily look like the start of a coil answer. The link's own frames never ask for these functions, so accepting them there would only create false starts. I return -1 for them when `any` is set, which is what the default gives today. This is also why the new read and write cases stand apart just before the default, even though the read formula is the same as for holding registers.

I considered adding request builders as well, but those would have to be declared for other files, and the need is about judging answers. The six new codes can stay as constants local to this file, beside the shared ones in `fc`. Nothing changes for requests that use the four functions in `fc`: holding register reads are still compared with twice the count, and register writes still go through the same loop.

Tests should pin the lengths 25, 7 and 8 for the input register, coil and write examples, and 0 when a read answer has only two bytes so far. They should also cover coil counts of 8 and 9, which give byte counts 1 and 2, a single write answered with another value, and an empty request with each new function still giving -1.

@@ -4,7 +4,8 @@
  * command and boot writes all pass through frame_write_registers, and none adds the CRC. For
  * received bytes, answer_length tells where the answer ends, crc_ok checks its seal and
  * answer_fits compares it with the request. No state is kept between calls, so the request passed
- * in is what ties an answer to its question.
+ * in is what ties an answer to its question. The standard register and coil functions that no
+ * builder here sends are judged too, for a request that was put together elsewhere.
  */
 #include "link/frames.h"
 
@@ -13,6 +14,15 @@
 namespace qv {
 
 namespace {
+// Standard data functions that no builder here sends. They are known only so that the answer to
+// such a request can be judged.
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kReadDiscrete = 0x02;
+constexpr std::uint8_t kReadInput = 0x04;
+constexpr std::uint8_t kWriteSingleCoil = 0x05;
+constexpr std::uint8_t kWriteSingleRegister = 0x06;
+constexpr std::uint8_t kWriteCoils = 0x0F;
+
 void put16(QByteArray& f, std::uint16_t v)
 {
     f.append(char(v >> 8));
@@ -184,16 +194,26 @@
         return false;
     switch (fn) {
     case fc::kReadHolding:
+    case kReadInput:
+    case kReadCoils:
+    case kReadDiscrete: {
         if (request.size() < 6 || answer.size() < 3)
             return true;
-        // Request bytes 4 and 5 hold the register count: 10 registers must be answered with byte
-        // count 20.
-        return quint8(answer[2]) == 2 * (quint8(request[4]) * 256 + quint8(request[5]));
-    case fc::kWriteMultiple: {
-        // The answer names the start and count written, as far as it has come.
+        // Request bytes 4 and 5 hold the count: 10 registers must be answered with byte count 20,
+        // 10 coils or discrete inputs, packed eight to a byte, with byte count 2.
+        const int count = quint8(request[4]) * 256 + quint8(request[5]);
+        const bool packed = fn == kReadCoils || fn == kReadDiscrete;
+        return quint8(answer[2]) == (packed ? (count + 7) / 8 : 2 * count);
+    }
+    case fc::kWriteMultiple:
+    case kWriteCoils:
+    case kWriteSingleRegister:
+    case kWriteSingleCoil: {
+        // The answer names the start and count written, or the address and value of a single
+        // write, as far as it has come.
         const qsizetype n = std::min<qsizetype>({6, request.size(), answer.size()});
-        // Address and function were judged above. Byte 6 is left out because the request has its
-        // byte count there and the answer its CRC.
+        // Address and function were judged above. Byte 6 is left out because the answer has its CRC
+        // there, while the request has its byte count or, for a single write, has ended.
         for (qsizetype i = 2; i < n; ++i)
             if (answer[i] != request[i])
                 return false;
@@ -261,6 +281,18 @@
     case fc::kWriteFileRecord:
         // Anything from the function on, up to the whole request echoed.
         return first_sealed(bytes, 4, std::max<qsizetype>(request.size(), 10 + kRecordBytes) + 2);
+    // Functions that no builder here sends count only when the request asks for them: among stray
+    // bytes a value such as 0x01 is too common to start an answer by itself.
+    case kReadCoils:
+    case kReadDiscrete:
+    case kReadInput:
+        if (any)
+            return -1;
+        return bytes.size() < 3 ? 0 : 5 + qsizetype(quint8(bytes[2]));
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+    case kWriteCoils:
+        return any ? -1 : 8;
     default: return -1;
     }
 }
